The Cabrillo export takes every number in a contact's frequency field as MHz. A contact on 20 m whose frequency was typed as 14205 therefore goes into the contest log as 14205000 kHz, although its own band code says what was meant. When such a number makes sense for the contact's band code only as kHz or Hz, the export should use that reading for the QSO line and for the band category, and should say so in a warning for that contact. Contacts without a band code, or whose code does not settle the unit, should come out as they do today.

The frequency of a contact goes through `kiloHertz`, which takes the text as MHz and gives whole kHz. The field itself is seven characters of free text, so nothing in the record stops an operator from typing 14205, or an imported contact from carrying 7030000. Both are valid numbers above 0, so `kiloHertz` accepts them and returns a value a thousand or a million times too large.

Take `14205` with band code `20`. Under the present lines `khz` becomes 14205000, and `bandOfFrequency` is asked about 14205 MHz. That probably lies between the bands, so the contact gets the warning that 14205000 kHz is in no amateur band, and `names` is an empty `CabrilloBand`. The line then carries an eight-digit frequency in a column meant for five, and the contact does not count as 20 m for the header's category.

A quieter case is `10120` with band code `30`. As MHz it falls in the range where ADIF has its 3 cm band, so the lookup probably succeeds and the no-band warning is never raised. The contact is then filed under a microwave band. This is why I don't want to hang the new check on the lookup having failed: the lookup can succeed for the wrong reason.

The information that settles the question is already in the record. The band code is read today only when there is no usable frequency, inside the `!khz` branch. If I read it before that branch, I can ask whether the number, taken in a smaller unit, lands in the band that the contact names. `logCodeOf` gives the log's code for an ADIF band, so comparing its result with the contact's code is enough. It also treats `UHF` properly, whereas `bandOfLogCode` maps that code to the 1.25 m band alone and would miss 432100.

The obvious alternative is a size limit, such as taking anything above 1000 as kHz. That breaks real entries: 1296 is a perfectly good MHz figure for a `UHF` contact. With the band code as judge, 1296 gives 1296000, which is 1296 kHz after division by 1000, and no band with code `UHF` is there. The number stays in MHz. Dropping such contacts is no better, because their frequency can be recovered.

Two divisors cover the units. `kiloHertz` has already multiplied by 1000, so dividing its result by 1000 gives the right kHz for a number typed in kHz, and dividing by 1000000 does it for Hz. Working from that result also keeps the existing cut to whole kHz: `14205.5` becomes 14205500 and then 14205. An ordinary entry cannot be caught by mistake. `14.205` is 14205 kHz, and the divisions leave 14 and 0, neither of which is in a band the log has a code for.

The empty band code needs its own guard. `logCodeOf` returns an empty text for bands the log has no code for, 60 m among them. Without the guard, a contact with `5357` and a blank band field would match 60 m by comparing empty with empty, and the unit would be decided on no evidence at all. With it, a blank code leaves the number as MHz, and the same happens when the code names a different band, as with `14205` on band `40`.

With the new lines, `14205` on band `20` becomes 14205 kHz, the lookup finds 20 m, and the contact gets the warning "frequency '14205' taken as kHz, not MHz, to fit band 20: 14205 kHz". `7030000` on band `40` is first 7030000000. Its kHz reading is 7030000 kHz, which is not in the 40 m band, while its Hz reading is 7030 kHz and fits. I want the warning even though the result is probably right, since the export is then interpreting the log and the operator should be able to check it.

The new branch belongs beside the fallback to the lower band edge, as its `else`, so a frequency supplied by the fallback is never reinterpreted. The later band lookup keeps its rule that the frequency decides, but its comment has to admit that the band code may now have settled the unit first. Both lookups convert whole kHz to MHz in the same way, so I put that conversion in one small helper.

Tests should pin `14205` with `20`, `10120` with `30`, `7030000` with `40` and `432100` with `UHF`, checking the frequency in the line, the band category and the single unit warning. They should also pin what must not move: `14.205` with `20` and `1296` with `UHF` raise no unit warning, and `14205` with a blank code or with `40` still comes out as 14205000.

@@ -50,6 +50,14 @@
 constexpr Placeholder kPlaceholders[] = {
     {"{serial}", SentPiece::Serial}, {"{rst}", SentPiece::Rst}, {"{state}", SentPiece::State}};
 
+// A unit that a frequency may have been typed in where the log wants MHz. The divisor takes the kHz
+// of the number read as MHz to the kHz of the same number read in this unit.
+struct SmallerUnit {
+  std::string_view name;
+  long long divisor;
+};
+constexpr SmallerUnit kSmallerUnits[] = {{"kHz", 1000}, {"Hz", 1000000}};
+
 // A field as the format takes it, appended to `out`: ASCII, upper case,
 // its blanks trimmed and a run of blanks inside it made one.
 void exchangeText(std::string_view field, int& unknown, std::string& out) {
@@ -68,6 +76,8 @@
 
 // Whole kHz of a frequency in MHz, from its digits (a double would make
 // 14.205 MHz 14204.999... kHz); none for a text that is no number above 0.
+// The number counts as MHz whatever its size: smallerUnitOf finds the ones
+// typed in another unit.
 std::optional<long long> kiloHertz(const std::string& mhz) {
   const auto number = adifNumber(mhz);
   if (!number || number->value <= 0 || number->text[0] == '-') return std::nullopt;
@@ -91,6 +101,23 @@
 // The band a log's band code names, for a contact without a frequency:
 // "UHF" starts at 222 MHz.
 const AdifBand* bandOfLogCode(const std::string& code) { return code == "UHF" ? findBand("1.25m") : bandOfCode(code); }
+
+// The band that holds a frequency in whole kHz; none between the bands.
+const AdifBand* bandOfKiloHertz(long long khz) { return bandOfFrequency(static_cast<double>(khz) / 1000); }
+
+// The unit a frequency was typed in when it was not MHz: the one that puts the number in the band
+// the contact's own band code names, as kHz does for 14205 and code 20. `khz` is what kiloHertz
+// made of the number. None when no smaller unit fits, so that the number stays in MHz: 1296 with
+// code UHF would be 1296 kHz, which is in no band of that code.
+const SmallerUnit* smallerUnitOf(long long khz, const std::string& code) {
+  // logCodeOf is empty for a band without a code (60 m), which a blank band field would match.
+  if (code.empty()) return nullptr;
+  for (const SmallerUnit& unit : kSmallerUnits) {
+    const AdifBand* band = bandOfKiloHertz(khz / unit.divisor);
+    if (band && logCodeOf(*band) == code) return &unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -280,9 +307,10 @@
     return;
   }
   const std::string freqText = shown(view(r.Frequency));
+  // The band code stands in for a missing frequency and settles the unit of one not typed in MHz.
+  const std::string code = upper(trimmed(view(r.Band)));
   auto khz = kiloHertz(freqText);
   if (!khz) {
-    const std::string code = upper(trimmed(view(r.Band)));
     const AdifBand* band = bandOfLogCode(code);
     const std::string why = freqText.empty() ? "no frequency" : "frequency '" + freqText + "' is no number";
     if (!band) {
@@ -293,10 +321,16 @@
     // rounding keeps the edge where a cast would cut it.
     khz = std::llround(band->lowMhz * 1000);
     warn(n, [&] { return why + ": the lower edge of band " + code + ", " + std::to_string(*khz) + " kHz, written"; });
-  }
-  // Looked up from the frequency even if the log names a band, so the frequency decides both the
-  // category and the name in the line.
-  const AdifBand* band = bandOfFrequency(static_cast<double>(*khz) / 1000);
+  } else if (const SmallerUnit* unit = smallerUnitOf(*khz, code)) {
+    khz = *khz / unit->divisor;
+    warn(n, [&] {
+      return "frequency '" + freqText + "' taken as " + std::string(unit->name) + ", not MHz, to fit band " + code +
+             ": " + std::to_string(*khz) + " kHz";
+    });
+  }
+  // Looked up from the frequency even if the log names a band: the band code may have settled the
+  // unit above, but the frequency decides both the category and the name in the line.
+  const AdifBand* band = bandOfKiloHertz(*khz);
   if (!band) warn(n, [&] { return "frequency " + std::to_string(*khz) + " kHz is in no amateur band: written"; });
   const CabrilloBand names = band ? cabrilloBand(*band) : CabrilloBand{};
   // A band without a category goes in as an empty name, so that it still counts as a band worked
